One touch on the driving controls should work one control, and today it can work two or none. A finger that holds the steering wheel and slides past its rim also presses whatever it passes over, such as the left signal. In a narrow window the signal, siren and horn keys overlap the steering and the pedals. A tap that starts and ends between two flushes reaches no control.

Please fix all three. Windows wide enough for today's arrangement keep it. Narrower ones may rearrange those four keys and, if needed, draw all controls smaller. A quick tap may stay among the reported pointers until the next flush.

The driving controls have three faults with one theme: the match between a touch and a control is not one to one. A finger can work two controls at once, and a very short tap can work none. I want to treat them together, because the fix for the wheel depends on how pointer ids behave between two calls of Flush, and so does the fix for the tap.

The wheel comes first. Evaluate deliberately lets the pointer that grabbed the wheel keep it after it slides outside the circle, which is right for steering. The loop for the ordinary controls, however, tests every pointer with Contains and does not ask whether one of them already belongs to the wheel. In a 1280 by 720 panel at scale 1, the wheel is centred at (185, 535) with a radius of 145, and SignalLeft covers x 390 to 500 and y 610 to 690. A steering finger that drifts to (400, 650) still turns the wheel, but it also sends KeyCode::L. With the new test `id != wheelPointer_` the same position only turns the wheel.

That test is safe within one call because Layout adds the wheel before everything else, so wheelPointer_ is settled by the time the ordinary controls are examined. It is not safe across a change of mode. If the panel switches from the wheel to the two steering buttons while the wheel is held, the wheel branch no longer runs and wheelPointer_ keeps its old id. The mouse always uses id 0, so after such a switch it could be ignored by the buttons for good. Layout therefore resets wheelPointer_ to -1000 when it builds the buttons.

There is a second way for an id to go stale. Suppose finger 1 lifts from the wheel and a new touch with id 1 lands on the gas before the next Flush. Evaluate sees id 1 in both calls and believes the wheel is still held. Today the gas is pressed as well, so the confusion is partly hidden; with the exclusion alone, the gas would stay dead until that finger lifts. That would be a regression, so PointerDown has to deal with it.

The panel's wheelPointer_ is private, and I do not want to widen the panel's interface for this. What is public is Find, the pressed flag of the wheel's control, and Evaluate. So when a pointer goes down and a panel's wheel was held at its last evaluation, PointerDown evaluates that panel once without the new id. If the holder has lifted, the wheel lets go; if another finger still holds it, its position gives the same angle again. When the wheel does let go, it springs back one step earlier than it otherwise would, which I accept.

That extra evaluation can notice a key press by some other finger that went down earlier in the same frame. Its pressed list must not be thrown away, because the control's flag is then already set and Flush would see no change from up to down. PointerDown therefore queues those keys under the same rule as Flush: a key already down on the keyboard gets no second press. Held keys and axis values need nothing here, since Flush works them out again from the pointers.

The second fault is in Layout. The row with the two signals, the siren and the horn is always centred and reaches 250 canvas units to each side, whatever the width of the panel. In a 960 by 720 panel at scale 1, SignalLeft runs from x 230 to 340 while the wheel's box ends at 330, so the point (260, 640) lies inside both. On the other side SignalRight ends at 730, although the pedals start 330 units from the right side, at 630. A thumb on the brake can set off the right signal.

I considered choosing a single winner in Evaluate when controls overlap. That would stop the double press, but the keys would still be drawn on top of each other and part of one would be unreachable. Separating them in Layout fixes both what the player sees and what the finger hits. When the single row does not fit between the steering and the pedals, the signals go on an upper row and the siren and horn below them, as a block 250 units wide centred in the free space. In the 960 example that space is 340 to 620, so the block covers 355 to 605 and touches neither neighbour.

The block needs 930 units of width with the wheel and 960 with the steering buttons, counting a gap of 10 on each side. Below that, rearranging no longer helps, so FitScale reduces the scale for the whole panel. A panel 800 wide at scale 1 with the wheel gets a scale of about 0.86. The scale has to be reduced before the first call of `add`, because that lambda multiplies each size by `u`. The UI renderer calls Layout with its own scale, and it probably uses that scale for the labels too, so whether the text still fits strongly shrunken keys has to be checked there.

Wide panels must come out exactly as they do now. In that case FitScale returns `u` itself, and the single row uses the same expressions as before. At 1280 the row spans 390 to 890, and the free space runs from 340 or 370 on the left to 940 on the right, so the row is kept in both steering modes. Because I insist on the gap, the block takes over slightly before real overlap begins: below 1180 units with the wheel and below 1240 with the buttons.

The third fault is the lost tap. PointerUp erases the pointer at once, and the panels only look at pointers_ when Flush runs. If the finger goes down on a gear key and lifts before that, Evaluate gets a map without it and no key is queued. A keyboard press of the same length is not lost, because KeyEvent queues it immediately. The touch phase already tells me what I need: a touch that is still Began has not been through Flush. For such a touch PointerUp now leaves the pointer in place, and Flush erases it together with the ended touch after the panels have seen it. The following Flush finds no pointer there and releases the key.

A kept pointer must not come back to life. A hovering mouse may move between the release and the Flush, so PointerMove returns when the phase is Ended, before it changes the position or the phase. A second PointerUp for the same id returns for the same reason. CancelPointers still drops a waiting tap, as it does now, but it leaves the Ended phase alone so that the touch is not reported as Canceled instead. The touches passed to Input are therefore the same as today in these cases. If the same id goes down again before Flush, the new position replaces the tap, which is also what happens now.

One visible consequence is that `pointers()` can still contain a tapped pointer until the next Flush. A separate list of taps would avoid that, but it would need new state in the class for something that the phase already expresses.

Tests should pin down each fault with positions. A finger that grabs the wheel at 1280 by 720 and moves to (400, 650) must leave SignalLeft unpressed, and a reused id that lands on the gas straight after leaving the wheel must press Gas. At widths of 960 and 800, in both steering modes, no two controls may overlap, and at 1280 the positions must equal the present ones. A down and up on a gear key before one Flush must give one key press, followed by a release at the next Flush.

@@ -4,12 +4,58 @@
  * merges the result with the keyboard and writes what changed. A panel reacts only after Layout
  * has built its controls, and it keeps the wheel angle and pressed flags between calls. Pointers
  * use a top-left origin for the panel, while touches are flipped to bottom-left for Input.
+ *
+ * One touch is meant to work one control. Layout keeps the controls apart however narrow the panel
+ * is, the finger on the wheel presses nothing else, and a tap that is over before Flush runs is
+ * kept until the panels have seen it.
  */
 #include "platform/input/TouchControls.h"
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far the groups of driving controls reach into the panel, in canvas units: the steering from
+// the left side, the pedals with the handbrake from the right side.
+constexpr float kWheelReach = 330, kSteerButtonsReach = 360, kPedalsReach = 330;
+// Left free between two groups. Edges count as inside a control, so groups that merely touched
+// would share a line of points.
+constexpr float kGroupGap = 10;
+// The signals, the siren and the horn stand between those groups: half the width of their single
+// row, and the full width of the block they form when stacked in two rows.
+constexpr float kRowHalfWidth = 250, kBlockWidth = 250;
+
+// Top-left corners of the four keys between the steering and the pedals, in window pixels.
+struct MiddleKeys {
+    Vec2 signalLeft, siren, horn, signalRight;
+};
+
+// The scale at which the steering, the stacked keys and the pedals fit side by side in `width`
+// window pixels. That is `u` itself unless the panel is narrower than 930 canvas units with the
+// wheel, or 960 with the steering buttons.
+float FitScale(float width, float steeringReach, float u) {
+    float needed = (steeringReach + kGroupGap + kBlockWidth + kGroupGap + kPedalsReach) * u;
+    if (width >= needed) return u;
+    return u * std::max(width, 0.f) / needed;
+}
+
+// Places the four keys between `left` and `right`, the free space in window pixels. `cx` is the
+// middle of the panel, which is not always the middle of that space.
+MiddleKeys PlaceMiddleKeys(float left, float right, float cx, float bottom, float u) {
+    float row = bottom - 110 * u;
+    // One row in the middle of the panel wherever there is room for it.
+    if (cx - kRowHalfWidth * u >= left && cx + kRowHalfWidth * u <= right)
+        return {{cx - 250 * u, row}, {cx - 125 * u, row}, {cx + 5 * u, row}, {cx + 140 * u, row}};
+    // Otherwise the signals go above the siren and the horn. The signals are 110 wide and the
+    // other two 120, so these offsets line up the outer edges of both rows.
+    float x = (left + right - kBlockWidth * u) * 0.5f;
+    float upper = row - 90 * u;
+    return {{x, upper}, {x, row}, {x + 130 * u, row}, {x + 140 * u, upper}};
+}
+
+}  // namespace
 
 // A circle takes its radius from the width alone, so its box should be square. Points on the edge
 // count as inside.
@@ -51,6 +97,10 @@
     };
     // y grows downwards, so controls are placed by subtracting from bottom.
     float bottom = mx.y, right = mx.x, cx = (mn.x + mx.x) * 0.5f;
+    // A panel too narrow for all groups gets smaller controls. This comes before the first add,
+    // which sizes the controls by u.
+    float steeringReach = steeringWheel ? kWheelReach : kSteerButtonsReach;
+    u = FitScale(right - mn.x, steeringReach, u);
 
     if (steeringWheel) {
         // Evaluate recognises the wheel by this name and works out its axis value from the angle,
@@ -58,6 +108,9 @@
         auto* w = add("Wheel", "", {mn.x + 40 * u, bottom - 330 * u}, {290, 290}, KeyCode::None, "Horizontal", 0);
         w->shape = Shape::Circle;
     } else {
+        // Without a wheel nobody holds it. Evaluate lets the holder press nothing else, so an id
+        // left over from before the switch would be ignored by every button.
+        wheelPointer_ = -1000;
         add("SteerLeft", "", {mn.x + 40 * u, bottom - 200 * u}, {150, 160}, KeyCode::None, "Horizontal", -1)->icon = Icon::ArrowLeft;
         add("SteerRight", "", {mn.x + 210 * u, bottom - 200 * u}, {150, 160}, KeyCode::None, "Horizontal", 1)->icon = Icon::ArrowRight;
     }
@@ -81,11 +134,14 @@
     for (size_t i = 0; i < gears.size(); ++i)
         add(std::string("Gear") + gears[i].label, gears[i].label, {gx + i * step * u, bottom - 450 * u}, {keyW, 76}, gears[i].key, "", 0);
 
-    float row = bottom - 110 * u;
-    add("SignalLeft", "", {cx - 250 * u, row}, {110, 80}, KeyCode::L, "", 0)->icon = Icon::ArrowLeft;
-    add("Siren", labelSiren, {cx - 125 * u, row}, {120, 80}, KeyCode::O, "", 0);
-    add("Horn", labelHorn, {cx + 5 * u, row}, {120, 80}, KeyCode::M, "", 0);
-    add("SignalRight", "", {cx + 140 * u, row}, {110, 80}, KeyCode::Y, "", 0)->icon = Icon::ArrowRight;
+    // Between the steering and the pedals, in one row or two, whichever the free space allows.
+    float freeLeft = mn.x + (steeringReach + kGroupGap) * u;
+    float freeRight = right - (kPedalsReach + kGroupGap) * u;
+    MiddleKeys at = PlaceMiddleKeys(freeLeft, freeRight, cx, bottom, u);
+    add("SignalLeft", "", at.signalLeft, {110, 80}, KeyCode::L, "", 0)->icon = Icon::ArrowLeft;
+    add("Siren", labelSiren, at.siren, {120, 80}, KeyCode::O, "", 0);
+    add("Horn", labelHorn, at.horn, {120, 80}, KeyCode::M, "", 0);
+    add("SignalRight", "", at.signalRight, {110, 80}, KeyCode::Y, "", 0)->icon = Icon::ArrowRight;
     // Beside the speed readout, above the gear row: the top left belongs to the game's buttons.
     add("Reset", labelReset, {right - 140 * u, bottom - 516 * u}, {120, 56}, KeyCode::Return, "", 0);
 }
@@ -97,7 +153,8 @@
         if (c.name == "Wheel") {
             Vec2 center = (c.min + c.max) * 0.5f;
             // The pointer that grabbed the wheel keeps it until lifted, even when it slides
-            // outside the circle. Another pointer can take over only after that.
+            // outside the circle, and it presses no other control meanwhile. Another pointer can
+            // take over only after that.
             auto it = pointers.find(wheelPointer_);
             if (it == pointers.end()) {
                 wheelPointer_ = -1000;
@@ -147,10 +204,12 @@
             continue;
         }
         // Worked out anew on each call, so a finger sliding onto a control presses it and sliding
-        // off releases it. Two fingers on one control count once.
+        // off releases it. Two fingers on one control count once. The finger on the wheel is left
+        // out: steering past the rim must not set off a neighbour. Layout adds the wheel first, so
+        // its holder is already settled here.
         c.pressed = false;
         for (auto& [id, p] : pointers)
-            if (c.Contains(p)) c.pressed = true;
+            if (id != wheelPointer_ && c.Contains(p)) c.pressed = true;
         // Values add up, so pressing left and right together gives 0.
         if (c.pressed && !c.axis.empty()) out.axes[c.axis] += c.axisValue;
         if (c.key != KeyCode::None) {
@@ -173,6 +232,19 @@
 }
 
 void TouchControls::PointerDown(int id, Vec2 pos) {
+    // The id may have belonged to a finger that held a wheel and was lifted since the last Flush.
+    // The panel has not noticed that yet and would take the new finger for the old one, so it
+    // looks once more without this id.
+    pointers_.erase(id);
+    for (auto* panel : engine_.FindObjectsOfType<TouchControlsPanel>()) {
+        auto* wheel = panel->Find("Wheel");
+        if (!wheel || !wheel->pressed) continue;
+        auto out = panel->Evaluate(pointers_);
+        // Presses show up in one evaluation only, so they are queued here as Flush would do. What
+        // is held, and the axes, Flush works out again.
+        for (KeyCode k : out.pressed)
+            if (!keysHeld_[k]) engine_.input().QueueKeyDown(k);
+    }
     pointers_[id] = pos;
     Touch t;
     t.fingerId = id;
@@ -186,8 +258,10 @@
     auto it = pointers_.find(id);
     // Moves of a pointer that is not down, such as a hovering mouse, are dropped.
     if (it == pointers_.end()) return;
+    auto& t = touches_[id];
+    // So are moves after a quick tap, whose pointer only waits for Flush.
+    if (t.phase == TouchPhase::Ended) return;
     it->second = pos;
-    auto& t = touches_[id];
     t.fingerId = id;
     t.position = {pos.x, (float)windowHeight_ - pos.y};
     // A touch that has not been flushed yet stays Began, so its start is not lost to a move in the
@@ -197,10 +271,16 @@
 }
 
 void TouchControls::PointerUp(int id, Vec2 pos) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) return;
+    auto& t = touches_[id];
+    // Lifted already, and only waiting for Flush.
+    if (t.phase == TouchPhase::Ended) return;
     // The pointer goes at once, which frees its control, but the touch stays in touches_ until
-    // Flush has reported the end.
-    if (!pointers_.erase(id)) return;
-    auto& t = touches_[id];
+    // Flush has reported the end. A touch that is still Began has not been through Flush, so no
+    // panel has seen it: its pointer stays too, where it last was, and Flush removes it after the
+    // panels have had their look. A quick tap thus presses its control for one frame.
+    if (t.phase != TouchPhase::Began) pointers_.erase(it);
     t.fingerId = id;
     t.position = {pos.x, (float)windowHeight_ - pos.y};
     t.phase = TouchPhase::Ended;
@@ -209,7 +289,11 @@
 
 void TouchControls::CancelPointers() {
     for (auto& [id, p] : pointers_) {
-        touches_[id].phase = TouchPhase::Canceled;
+        auto& t = touches_[id];
+        // A quick tap waiting for Flush has ended, not been canceled. Its press is dropped with
+        // the other pointers below.
+        if (t.phase == TouchPhase::Ended) continue;
+        t.phase = TouchPhase::Canceled;
         touchesChanged_ = true;
     }
     pointers_.clear();
@@ -266,8 +350,11 @@
         touchesChanged_ = false;
         // Mirror what Input does after reporting: ended touches go, fresh ones settle.
         for (auto it = touches_.begin(); it != touches_.end();) {
-            if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) it = touches_.erase(it);
-            else {
+            if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+                // The pointer of a quick tap was kept for the panels, which have seen it by now.
+                pointers_.erase(it->first);
+                it = touches_.erase(it);
+            } else {
                 it->second.phase = TouchPhase::Stationary;
                 ++it;
             }
